The dictionary export tests spell out exact bytes for only a few small files. For the large dictionary they only compare the file handed on in parts with the bundle's file, and for the random dictionaries they only look at the rows. A quoting or separator mistake shared by both ways of writing would go unnoticed there. Please hold the written bytes of the destinations and memberships files against their rows and the format's quoting rules, including delimiters, double quotes and line breaks inside cells. The destinations template deserves the same check. Existing checks must stay.

The weak spot is what the larger tests compare with what. The test that collects parts joins them and expects `joined` to equal `(*files)[0].bytes`. Both sides come out of the exporter, so the check proves that the two ways of writing agree, but not that either of them is right. They probably share the code that writes a record, so a mistake there would change both sides equally.

The random tests have a different gap. One ends by comparing `hierarchy_csv_export_rows(d)` with `expected`, the other by comparing `rows[i]` with `expected[i]`. These are row structures, which exist before anything is quoted or joined. The order and the cell contents are therefore well covered, while the text made from them is not looked at in those rounds.

The data hides the gap further. In the random dictionaries no code and no text needs quotes: the only tab is at the end of `b1\t`, where trimming removes it, and there is no comma, semicolon, double quote or line break. Even if the text were compared today, those rounds would exercise plain cells only. The large dictionary does better, with a comma, quotes and a line feed in `words`, but it has nothing that needs quotes because of a semicolon or a tab, although the parts test runs with both delimiters.

The header of the format states the rules fully: a field is quoted only when it holds the delimiter, a double quote, CR or LF; quotes inside are doubled; every record ends with LF; and the column header appears only together with data. That is enough to derive a file's exact bytes from its rows. I want a small, deliberately plain writer in the test that follows those rules and serves as the comparison.

I considered reading the exported text back with a small parser and comparing cells. That would show that the file can be read, but it would accept needless quotes, and the format forbids those. Comparing whole texts is stricter, and the writer is shorter than a parser that handles quoted line breaks. The file already has this habit: `lines` builds expected text from rows, and the random test has a reference for each row.

So I add `reference_cell`, `reference_line` and two overloads of `reference_file`, one for each row type. The overloads take the column names from `kDestinationColumns` and `kHierarchyColumns`. They accept an optional byte-order mark and return just the mark, or nothing, when there are no rows. The weight is the one column that is not text, so it goes through `std::to_string`.

A reference that is wrong in the same way as the exporter would be worthless, so it needs anchors. In the first test `*text` is already compared with rows written out by hand, so holding it against `reference_file` as well ties the reference to literal bytes. I do the same for `*semicolons`, where `Atrium, east` stands without quotes. The template's bytes are also pinned by literal text, which gives a second anchor.

The fixture exercises quoting only through a comma, so I add a table of cells with their expected text. For the message `Lab "B"` and a comma, the expected cell is `"Lab ""B"""`; today's fixture has no such case. For `Lab; east` the cell is `"Lab; east"` with a semicolon as delimiter and the bare `Lab; east` with a comma. Each case checks both `reference_cell` and a complete one-row file from `export_destinations_csv`, so an error in either one shows on a small input.

That table puts the same text into the stored level code as well as the message. The destination has no level, so its level column shows the stored code, and two different columns go through quoting. None of the texts begins or ends with white space, because trimming would otherwise change the cell and blur what the case is about. CR alone, LF alone and the pair are separate cases, since a writer could easily handle LF and forget CR.

For the large dictionary I replace the word `Ward` with `Ward; east\twing`. Replacing keeps the list at six words, so whatever depends on its length is unaffected. With a semicolon, the present `Ward` is written bare and tests nothing about quoting, whereas the new word has to be quoted. With a comma it stays bare, so needless quoting would show up too.

In the parts test I keep the comparison with the bundle and add the comparison with the rows. I also compare the bundle's second file with `memberships_file_text`, which is documented to give the same bytes, and with the reference. The empty dictionary fits without a special case: `reference_file` then gives the mark if one was asked for and an empty text otherwise, as the format says.

The random rounds get codes and texts that need quotes, and then compare the exported text with `reference_file(expected, delimiter)` for comma, semicolon and tab. Using `expected` instead of the exporter's own rows means that order, cells and bytes are all checked against values the test computes itself. The random picks change because the lists are longer, but the checks hold for any pick, so no expected value has to move.

For the fixture, the bundle test currently looks only at how the first file starts, so I let it compare the whole text. The fixture's second file should be the mark alone, because the fixture sets no memberships. For the template I describe its three rows as `DestinationCsvExportRow` values and compare complete texts under four delimiters, with and without the mark. A bar as delimiter matters most there, as the first message holds bars.

Nothing outside the tests has to change, and what I expect follows from the documented format. The extra cost is building the comparison text in each combination, which should be small next to the exports already made there. I include `<array>` and `<span>` directly, because the new helpers use both. When the large comparison fails, its output will be long, but the small table should normally fail as well and point to the kind of cell at fault.

@@ -1,8 +1,10 @@
 // Writing the destination dictionary as its CSV bundle, and the template bundle.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <tuple>
 #include <string>
 #include <string_view>
@@ -121,6 +123,61 @@
     return text;
 }
 
+// A cell by the rules of the format: quoted only if its text holds the delimiter, a double quote,
+// CR or LF, with the quotes inside doubled.
+std::string reference_cell(std::string_view text, char delimiter) {
+    const bool quoted = std::ranges::any_of(
+        text, [&](char c) { return c == delimiter || c == '"' || c == '\r' || c == '\n'; });
+    if (!quoted) return std::string(text);
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// One record: the cells with the delimiter between them, then a line feed.
+std::string reference_line(std::span<const std::string_view> cells, char delimiter) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += delimiter;
+        line += reference_cell(cells[i], delimiter);
+    }
+    line += '\n';
+    return line;
+}
+
+// A whole file made from its rows in the plainest way, for comparison with the exported bytes.
+// Without rows there is no header either, so only the mark is left, if it is asked for.
+std::string reference_file(const std::vector<DestinationCsvExportRow>& rows, char delimiter, bool bom = false) {
+    std::string text = bom ? "\xEF\xBB\xBF" : "";
+    if (rows.empty()) return text;
+    text += reference_line(kDestinationColumns, delimiter);
+    for (const DestinationCsvExportRow& row : rows) {
+        // The only column that is not held as text.
+        const std::string weight = std::to_string(row.weight);
+        const std::array<std::string_view, 14> cells{
+            row.id,         row.kind,  row.level_code, row.msg_mode, row.msg,
+            row.msg_1_mode, row.msg_1, row.msg_2_mode, row.msg_2,    weight,
+            row.signing_distance_m, row.expand_distance_m, row.expand_on_ambiguity_override, row.is_active};
+        text += reference_line(cells, delimiter);
+    }
+    return text;
+}
+
+std::string reference_file(const std::vector<DestinationHierarchyCsvExportRow>& rows, char delimiter, bool bom = false) {
+    std::string text = bom ? "\xEF\xBB\xBF" : "";
+    if (rows.empty()) return text;
+    text += reference_line(kHierarchyColumns, delimiter);
+    for (const DestinationHierarchyCsvExportRow& row : rows) {
+        const std::array<std::string_view, 5> cells{row.relation_kind, row.from_kind, row.from_id, row.to_kind, row.to_id};
+        text += reference_line(cells, delimiter);
+    }
+    return text;
+}
+
 // Fourteen columns shared by destinations and groups. A column that does not apply to a kind stays
 // empty, such as the level for groups and the expand columns for destinations.
 const std::string kDestinationHeader =
@@ -146,6 +203,10 @@
     // Another delimiter: the comma needs no quotes any more.
     const auto semicolons = export_destinations_csv(fixture(), two_levels(), ';');
     ASSERT_TRUE(semicolons);
+    // Ties `reference_file` to the bytes spelled out above, as other tests rely on it.
+    const auto rows = destination_csv_export_rows(fixture(), two_levels());
+    EXPECT_EQ(*text, reference_file(rows, ','));
+    EXPECT_EQ(*semicolons, reference_file(rows, ';'));
     // The trailing line feed belongs to the search, so the match must reach the end of the row.
     EXPECT_NE(semicolons->find(std::string(kD3) + ";dest;L2;t;Atrium, east;t;;n;Annex;7;30;;;no\n"),
               std::string::npos);
@@ -246,6 +307,11 @@
     ASSERT_TRUE(full);
     // The mark comes once at the very start, directly before the first header cell.
     EXPECT_TRUE((*full)[0].bytes.starts_with("\xEF\xBB\xBFid;kind;"));
+    // The rest of the file follows from its rows. The fixture has no memberships, so the second
+    // file is the mark alone even beside a full first one.
+    const auto rows = destination_csv_export_rows(fixture(), two_levels());
+    EXPECT_EQ((*full)[0].bytes, reference_file(rows, ';', true));
+    EXPECT_EQ((*full)[1].bytes, "\xEF\xBB\xBF");
 }
 
 TEST(DictionaryCsvExport, RefusesADelimiterThatCannotSeparateFields) {
@@ -261,6 +327,47 @@
     }
 }
 
+// Quotes appear exactly where a text could not be read back without them, which depends on the
+// delimiter in use.
+TEST(DictionaryCsvExport, QuotesACellOnlyWhenItsTextNeedsIt) {
+    struct Case {
+        char delimiter;
+        const char* text;
+        const char* cell;
+    };
+    // No text begins or ends with white space, as trimming would change the cell.
+    const Case cases[] = {
+        {',', "Lab, east", "\"Lab, east\""},
+        {';', "Lab, east", "Lab, east"},
+        {';', "Lab; east", "\"Lab; east\""},
+        {',', "Lab; east", "Lab; east"},
+        {'\t', "Lab\teast", "\"Lab\teast\""},
+        {',', "Lab\teast", "Lab\teast"},
+        {',', "Lab \"B\"", "\"Lab \"\"B\"\"\""},
+        {'\t', "\"", "\"\"\"\""},
+        {',', "Room\n2", "\"Room\n2\""},
+        {';', "Room\r2", "\"Room\r2\""},
+        {'\t', "Room\r\n2", "\"Room\r\n2\""},
+        {',', "Lab 'B' | 1", "Lab 'B' | 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", delimiter " + c.delimiter);
+        EXPECT_EQ(reference_cell(c.text, c.delimiter), c.cell);
+
+        // Without a level the stored code fills the level column, so the text stands in two cells.
+        Destination x = destination(kD1, c.text);
+        x.level_code = c.text;
+        DestinationDictionary d;
+        d.insert_destination(x);
+        const auto text = export_destinations_csv(d, two_levels(), c.delimiter);
+        ASSERT_TRUE(text) << text.error().message;
+        const std::string sep(1, c.delimiter);
+        const std::string row = std::string(kD1) + sep + "dest" + sep + c.cell + sep + "t" + sep + c.cell +
+                                std::string(5, c.delimiter) + "50" + std::string(4, c.delimiter) + "yes\n";
+        EXPECT_EQ(*text, reference_line(kDestinationColumns, c.delimiter) + row);
+    }
+}
+
 TEST(DictionaryCsvExport, WritesNonFiniteDistancesAsWords) {
     EXPECT_EQ(distance_text(std::nullopt), "");
     // The float nearest to 0.1 is not exactly 0.1; the text is the short form and not the long run
@@ -279,9 +386,11 @@
     // The fixture's own records stay in, so its special cases are mixed among the generated ones.
     DestinationDictionary d = fixture();
     const std::vector<std::optional<LevelKey>> levels{kUpper, kLower, kDeleted, std::nullopt};
-    // A comma, quotes and a line feed force quoting, the blanks need trimming, and the last two
-    // words take several bytes per character.
-    const std::vector<std::string> words{"Ward", "Clinic, east", "Lab \"B\"", "Room\n2", " Ärztezimmer ", "放射科"};
+    // Quotes and a line feed always force quoting; the semicolon, the tab and the comma do so only
+    // as the delimiter. The blanks need trimming, and the last two words hold characters of several
+    // bytes.
+    const std::vector<std::string> words{"Ward; east\twing", "Clinic, east",  "Lab \"B\"",
+                                         "Room\n2",          " Ärztezimmer ", "放射科"};
     std::vector<DestinationId> ids;
     for (std::size_t i = 0; i < destinations; ++i) {
         Destination x;
@@ -355,6 +464,13 @@
                 std::string joined;
                 for (const std::string& part : parts) joined += part;
                 EXPECT_EQ(joined, (*files)[0].bytes);
+                // Both texts above come from the exporter, so a mistake they share shows only
+                // against the rows. The memberships file is held to the same.
+                EXPECT_EQ(joined, reference_file(destination_csv_export_rows(c.dictionary, two_levels()), delimiter, bom));
+                const auto memberships = memberships_file_text(c.dictionary, delimiter, bom);
+                ASSERT_TRUE(memberships) << memberships.error().message;
+                EXPECT_EQ(*memberships, (*files)[1].bytes);
+                EXPECT_EQ(*memberships, reference_file(hierarchy_csv_export_rows(c.dictionary), delimiter, bom));
                 EXPECT_EQ(parts.size() > 4, c.many_parts) << parts.size() << " parts";
                 // For the empty dictionary without a mark this means that the sink is not called
                 // at all, since the joined text is empty and no part may be.
@@ -408,6 +524,10 @@
             return std::tie(a.from_id, a.to_kind, a.to_id) < std::tie(b.from_id, b.to_kind, b.to_id);
         });
         EXPECT_EQ(hierarchy_csv_export_rows(d), expected) << "round " << round;
+        // The file holds the same rows; a round without any gives an empty text.
+        for (const char delimiter : {',', ';', '\t'}) {
+            EXPECT_EQ(export_hierarchy_csv(d, delimiter), reference_file(expected, delimiter)) << "round " << round;
+        }
     }
 }
 
@@ -532,13 +652,15 @@
 TEST(DictionaryCsvExport, RowsFollowAPlainSortByTheirKeys) {
     std::mt19937 rng(4040);
     // Codes that are equal after trimming and lower-casing (" L2 " and "l2", "B1" and "b1\t"), one
-    // that continues another ("L2!"), and an empty one.
-    const std::vector<std::string> codes{" L2 ", "l2", "L2!", "B1", "b1\t", "Z", "", "Ä1", "L10"};
+    // that continues another ("L2!"), an empty one, and two that need quotes in the file: one under
+    // every delimiter, one under the semicolon and the tab.
+    const std::vector<std::string> codes{" L2 ", "l2", "L2!", "B1", "b1\t", "Z", "", "Ä1", "L10", "B1, \"w\"", "B1;\tw"};
     // The length of 5 keeps the zero byte in the text; from the literal alone the string would end
-    // before it.
+    // before it. The last four hold what may force quotes.
     const std::vector<std::string> texts{"Ward", "ward", " Ward ", "Ward 1", "Ward 10", std::string("Ward\0", 5),
                                          "Wardrobe cupboard", "Wardrobe cupboard 2", "Wardrobe Cupboard", "Ärzte",
-                                         "ärzte", "", "  ", "放射科", "a"};
+                                         "ärzte", "", "  ", "放射科", "a",
+                                         "Ward, 1", "Ward;\t1", "Ward \"1\"", "Ward\r\n1"};
     // 12 is listed twice to make equal numbers more likely.
     const std::vector<std::optional<std::int64_t>> numbers{std::nullopt, -3, 0, 12, 12, std::numeric_limits<std::int64_t>::min(),
                                                           std::numeric_limits<std::int64_t>::max()};
@@ -614,6 +736,13 @@
             EXPECT_EQ(rows[i], expected[i]) << "round " << round << ", row " << i << ": " << rows[i].id << " "
                                             << rows[i].msg << " against " << expected[i].id << " " << expected[i].msg;
         }
+        // The file's bytes against the same expected rows, so that order, cells and quoting are all
+        // checked without help from the exporter's own rows.
+        for (const char delimiter : {',', ';', '\t'}) {
+            const auto text = export_destinations_csv(d, levels, delimiter);
+            ASSERT_TRUE(text) << text.error().message;
+            EXPECT_EQ(*text, reference_file(expected, delimiter)) << "round " << round << ", delimiter " << delimiter;
+        }
     }
 }
 
@@ -641,6 +770,20 @@
     const auto tabs = destination_dictionary_template_destinations_csv_bytes('\t', false);
     ASSERT_TRUE(tabs);
     EXPECT_TRUE(tabs->starts_with("id\tkind\tlevel_code\tmsg_mode\tmsg\t"));
+
+    // The template's three rows as cells, so that the whole text is checked under each delimiter.
+    const std::vector<DestinationCsvExportRow> rows{
+        {"", "dest", "L1", "text", "Gate A | \u5317\u53e3 | \u0645\u062f\u062e\u0644", "text", "\u5317\u53e3", "text",
+         "A \u0645\u062f\u062e\u0644", 50, "30", "", "", "yes"},
+        {"", "dest", "L1", "number", "12", "", "", "", "", 50, "20", "", "", "yes"},
+        {"", "group", "", "text", "Amenities", "", "", "", "", 50, "30", "15", "expand", "yes"}};
+    for (const char delimiter : {',', ';', '\t', '|'}) {
+        for (const bool bom : {false, true}) {
+            EXPECT_EQ(destination_dictionary_template_destinations_csv_bytes(delimiter, bom),
+                      reference_file(rows, delimiter, bom))
+                << "delimiter " << delimiter << (bom ? ", mark" : "");
+        }
+    }
 
     // The header alone, as memberships need ids and the template's rows have none. The export of
     // an empty dictionary differs: it writes no header.
